The rename report cases compare only the reported lines, so a wrong rename can pass when the report does not show it. An empty report does not prove that the names stayed, a link caption leaves out the last part of the target, and the keypad message names no setting. Let a case also verify the list after the rename. Use this for the no-match case, the link caption case and the out-of-sight keypad case. Also cover a list of two action links where only one uses the renamed device. The existing expected lines must stay as they are.

The test body turns each `RenamedRow` into a string, collects the strings in `found`, and compares `found` with `expected`. That is its only assertion. `RenameAndReport` has two jobs, though: it renames names in the list, and it tells what changed. The test looks at the second job and takes the first on trust. Where the report quotes the full old and new names, this is nearly enough. Where the report says less than that, a wrong rename can go unnoticed.

`NoMatch` is the clearest example. It puts "W1" and "W10" into one row, renames "W0" to "W9", and expects an empty report. Suppose the rename wrongly turned "W10" into something else and the report missed it: `found` would be empty, `expected` is empty, and the case would pass. With a look at the list afterwards, `Source.m_name` must still be "W10" and `Dest.m_name` must still be "W1", so the same fault fails the case.

The link and keypad cases have a similar gap. The expected link line shows 'PLC2!Btn1', because the caption stops before the last "!" of the target. The subroutine after that "!" could be lost and the line would still match. The keypad line only says that settings not shown in the caption changed. It would read the same whether the link became "PLC2", became empty or became something unrelated. The direct checks are therefore `m_target` equal to "PLC2!Btn1!Push" and `ActLink` equal to "PLC2".

I add an optional last member to `RenameCase`, a `std::function` named `check` that receives the list after the rename. It mirrors the way a case already supplies its list through `fill`. Because it is the last member and has a default, the cases that do not need it keep their present initializers. The body must test it before the call, since calling an empty `std::function` throws `std::bad_function_call`. The parameter can be a const reference, because `GetAt` is a const member of `CStepchainData`, and that makes it plain that a check reads the list and does not rebuild it.

I also consider a second list of expected strings, filled by walking the fields of every action. It would look more uniform, but it would tie each expectation to the field order of every kind, which these cases are not about. Separate `TEST` functions for the three cases would repeat the filling and the report comparison. A small callback that reads the exact member keeps each expectation beside its case and leaves the report comparison common to them all.

One further case is worth having, because `check` makes it meaningful. Two links go into the list, "PLC3!Btn1!Push" and "PLC1!Btn2!Push", and the device PLC1 is renamed to PLC2. The report must hold one line, for row 2, from 'PLC1!Btn2' to 'PLC2!Btn2'. Afterwards the first target must still be "PLC3!Btn1!Push" and the second must be "PLC2!Btn2!Push". `GetCaption` keeps its result in one buffer per class, so two rows of the same kind also guard against a report that holds on to a reference and mixes up their captions.

The callbacks use `EXPECT_EQ`, not `ASSERT_EQ`, so that one wrong name does not hide the next. The callback runs after the report comparison, which is also an `EXPECT_EQ`, so a failing case shows both the wrong report and the wrong list. If a row were missing, `GetAt` goes through `at()` and throws, which GoogleTest normally reports as a failure of that case. The casts rely on the type that each case has put into the row.

The expected values follow from what the classes promise: the device is the first "!"-separated part of a link target, and the keypad's link follows a device rename. I leave alone what removing a device puts aside, because that concerns restoring a link and not the report. The comment at the top of the test needs to mention the optional look at the list and the case with two links. No existing expected line changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the change report of RenameAndReport case by case. Each case fills an empty list through
  * its callback and renames its old name to its new one. The test turns every reported change into
- * a "row: kind: change" line and compares them, in order, with the expected lines. The cases cover
- * plain operands, a list with nothing to rename, a "*" device name renamed to nothing, an action
- * link's target, and keypad settings that its caption does not show.
+ * a "row: kind: change" line and compares them, in order, with the expected lines. A case can also
+ * check the list after the rename, for what the report does not tell. The cases cover plain
+ * operands, a list with nothing to rename, a "*" device name renamed to nothing, an action link's
+ * target, one link renamed out of two, and keypad settings that its caption does not show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     const char* newName;
     // "row: KIND: change", rows from 1.
     std::vector<std::string> expected;
+    // Checks the renamed list itself, where the report does not show all of it; may be empty.
+    std::function<void(const CStepchainData&)> check = {};
 };
 
 // Builds the action through the list's CreateSC and casts it to CSCSetValue, relying on
@@ -46,6 +49,8 @@
     for (const RenamedRow& change : RenameAndReport(list, GetParam().oldName, GetParam().newName))
         found.push_back(std::to_string(change.row + 1) + ": " + change.kind + ": " + change.change);
     EXPECT_EQ(found, GetParam().expected);
+    if (GetParam().check)
+        GetParam().check(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +66,16 @@
                    "W0",
                    "W9",
                    {"2: 値セット: 'W0' → 'W9'", "2: 値セット: 'W0' → 'W9'"}},
-        RenameCase{"NoMatch", [](CStepchainData& l) { SetValue(l, "W1", "W10"); }, "W0", "W9", {}},
+        RenameCase{"NoMatch",
+                   [](CStepchainData& l) { SetValue(l, "W1", "W10"); },
+                   "W0",
+                   "W9",
+                   {},
+                   [](const CStepchainData& l) {
+                       const auto* set = static_cast<CSCSetValue*>(l.GetAt(0));
+                       EXPECT_EQ(set->Dest.m_name, "W1");
+                       EXPECT_EQ(set->Source.m_name, "W10");
+                   }},
         RenameCase{"DeviceRemoved",
                    [](CStepchainData& l) { SetValue(l, "PLC1.D0", "5"); },
                    "*PLC1",
@@ -75,7 +89,26 @@
                    },
                    "*PLC1",
                    "PLC2",
-                   {"1: アクションリンク: アクションリンクの設定:'PLC1!Btn1' → アクションリンクの設定:'PLC2!Btn1'"}},
+                   {"1: アクションリンク: アクションリンクの設定:'PLC1!Btn1' → アクションリンクの設定:'PLC2!Btn1'"},
+                   [](const CStepchainData& l) {
+                       // The caption leaves out the part after the last "!".
+                       EXPECT_EQ(static_cast<CSCActionLink*>(l.GetAt(0))->m_target, "PLC2!Btn1!Push");
+                   }},
+        RenameCase{"OneLinkOfTwo",
+                   [](CStepchainData& l) {
+                       for (const char* target : {"PLC3!Btn1!Push", "PLC1!Btn2!Push"}) {
+                           auto* link = static_cast<CSCActionLink*>(l.CreateSC(SC_ACTIONLINK));
+                           link->m_target = target;
+                           l.AddSC(link);
+                       }
+                   },
+                   "*PLC1",
+                   "PLC2",
+                   {"2: アクションリンク: アクションリンクの設定:'PLC1!Btn2' → アクションリンクの設定:'PLC2!Btn2'"},
+                   [](const CStepchainData& l) {
+                       EXPECT_EQ(static_cast<CSCActionLink*>(l.GetAt(0))->m_target, "PLC3!Btn1!Push");
+                       EXPECT_EQ(static_cast<CSCActionLink*>(l.GetAt(1))->m_target, "PLC2!Btn2!Push");
+                   }},
         RenameCase{"SettingsOutOfSight",
                    [](CStepchainData& l) {
                        auto* keypad = static_cast<CSCKeypad*>(l.CreateSC(SC_KEYPAD));
@@ -85,7 +118,10 @@
                    },
                    "*PLC1",
                    "PLC2",
-                   {"1: キーパッド呼出: settings not shown in the caption changed"}}),
+                   {"1: キーパッド呼出: settings not shown in the caption changed"},
+                   [](const CStepchainData& l) {
+                       EXPECT_EQ(static_cast<CSCKeypad*>(l.GetAt(0))->ActLink, "PLC2");
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }
